Searching a block for a string gets very slow when both are repetitive. If the end of the string matches at many places but an earlier byte does not, the search often moves on by a single position and reads nearly the same bytes again. For an "a" followed by many "b"s in a block of "b"s, the work grows with string length times block length. A mismatch after a partial match should let the search move as far as the matched part safely allows. Search results must stay the same, and ordinary searches should gain no noticeable overhead.

The search compares backwards from the last byte of the string, and on a mismatch it moves `pos` by the larger of `mSkipTable[mCurrent[pos]]` and `m - i`. The second value exists because `pos` has already stepped back over the matched bytes. It guarantees progress, but only the minimum: `m - i` puts the window exactly one place further on.

The skip table knows only the byte that failed and the last place where that byte occurs in the string. If that place lies inside the part that has already matched, the table says nothing useful and the fallback decides. The search has just learned that a whole suffix of the string stands in the block at this place, and it throws that knowledge away.

The existing comment already contains the small case, "abb" against "bbb". A longer block shows the cost. Take "abb" in "bbbbbbabb", where the answer is 6. The present loop compares three bytes in the window at 0, fails at `i = 0`, and moves `pos` from 0 to 3, so the next window starts at 1. The windows at 1, 2 and 3 go the same way. The window at 4 ends on "a", whose skip of 2 leads to 6, and there the string matches. That is 16 byte comparisons for a block of nine bytes.

With longer strings the same pattern becomes expensive. An "a" followed by 255 "b"s, searched in 65536 bytes of "b", is tried at 65281 windows with 256 comparisons each, which is more than 16 million comparisons to return -1. The search string may be 256 bytes long, so this is within what the class accepts.

The natural remedy is the other half of the algorithm that the class is named after, the shift for a matched suffix. When the bytes from some position `j` to the end have matched and the byte before `j` has not, the string can only match further on in two ways. Either an earlier copy of that suffix, with a different byte in front of it, lines up with the matched bytes, or the beginning of the string lines up with the tail of them. The smallest move that allows one of these is safe, because any shorter move would contradict bytes that have already been read.

For "abb" the shifts are 3 when "bb" has matched, 1 when only the last "b" has matched, and 2 when nothing has matched. In "bbbbbbabb" the window at 0 therefore moves straight to 3, and the window at 3 moves straight to 6, where the match is found. That takes nine comparisons instead of 16, and the result is still 6. In the long case the shift is 256, so the search tries 256 windows and makes 65536 comparisons, one for each byte of the block.

The skip table has to stay, because neither rule always wins. If the window holds "axb" and the string is "abb", the mismatch is at index 1. The skip for "x" is 3, less the one byte already matched, which gives a move of 2, while the suffix shift is only 1. Each rule on its own never passes over a possible match, so taking the larger of the two moves is safe as well.

I want to express the loop in terms of the start of the window instead of the `pos` that walks backwards. Both rules are then plain distances for the window. The table value counts from the last byte of the window, so I subtract `m - 1 - i`, the number of bytes already matched. A match simply returns `start`, which is the same number as `pos` at `i == 0` today. The loop runs while `start` is at most `searchable - m`, which is the same limit as the present check of `pos` against `searchable`, so no read goes past the block.

The next question is where the shifts live. A member filled beside the skip table would be the obvious place, but it would change the class declaration and make every object larger by some 500 bytes, for a table that many searches do not need. A local array in `Search()` of `kMaxSearchLength + 1` entries is enough. The extra entry is there because a matched suffix can start anywhere from 0 up to the length itself.

A local table has to be rebuilt for each search, so I build it only at the first mismatch that follows at least one matched byte. The PPDX name check sets up short searches for a keyword and for a name within a window, and such searches should not pay for a table before it can help. When the last byte fails immediately, the skip table is sufficient: it already moves the window to the last occurrence of the failing byte, or past it if there is none. Building the shifts takes time proportional to the string length, so even a search that needs them adds little.

I also consider replacing the loop with a forward scan such as Knuth-Morris-Pratt. It would be linear too, but it reads every byte up to the match and gives up the jumps that make this class useful on ordinary data. A standard library searcher would leave the virtual `BuildSkipTable()` and `mSkipTable` without a purpose, although a subclass could depend on them. Completing the present method disturbs least.

Progress needs care now that the `m - i` fallback goes away. If no byte has matched, the failing byte differs from the last byte of the string, and only that last byte has a skip of 0, so the move is at least 1. If some bytes have matched, the skip less the matched count can be zero or negative. One such case is a 256-byte string that fails at index 0 on a byte it does not contain: the table holds 255 there, and 255 bytes have matched. The suffix shift is always at least 1, so the maximum of the two is positive.

Little else changes. `CleanupSearchData()` is still called only on a match, and the early return of -1 for an empty string, a string longer than the searchable bytes or a missing block stays in front of the loop. The comments that speak of "the table" should say which one they mean, and `BuildSkipTable()` should state that its values count from the end of the window, since the loop now relies on that directly.

The most valuable test compares the search with a naive scan for many strings and blocks over an alphabet of two or three letters, because that is where a wrong shift would jump over a match. It should include strings of length 1 and 256, blocks in which the match ends on the last byte, and overlapping matches, where the leftmost one must be returned. "abb" in "bbbbbbabb" giving 6 is a good fixed case. I would not test timing, since the results alone show whether the shifts are safe.

@@ -1,7 +1,9 @@
 /*
- * Searches a block for a byte string by comparing from the string's last byte backwards and using
- * a table to jump ahead on a mismatch. Setting the string rebuilds the table, so the two stay in
- * step; the block is kept by pointer and must outlive the searches. Each search first derives its
+ * Searches a block for a byte string by comparing from the string's last byte backwards. On a
+ * mismatch it jumps ahead by the larger of two steps: one from a skip table for the byte that
+ * failed, one from the part of the string that had matched. Setting the string rebuilds the skip
+ * table, so the two stay in step; the shifts for matched parts belong to a single search. The
+ * block is kept by pointer and must outlive the searches. Each search first derives its
  * start and length from the block and the offset, and the position it returns counts from that
  * offset.
  */
@@ -11,9 +13,51 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// A matched suffix can start anywhere from 0 to the string length, where it is empty.
+constexpr int kShiftCount = BoyerMoore::kMaxSearchLength + 1;
+
+// Sets shifts[j] to how far the window can move when the bytes from j to the end have matched and
+// the byte before j has not. For "abb" shifts[1] is 3, shifts[2] is 1 and shifts[3] is 2.
+void BuildSuffixShifts(const unsigned char* text, int length, int16_t* shifts) {
+    // border[i] is the start of the longest shorter suffix that the suffix at i also begins with.
+    // The empty suffix has none, which length + 1 marks.
+    int16_t border[kShiftCount];
+    std::fill_n(shifts, length + 1, static_cast<int16_t>(0));
+    int i = length;
+    int j = length + 1;
+    border[i] = static_cast<int16_t>(j);
+    while (i > 0) {
+        // The suffix at j has a copy at i. A different byte in front makes that copy a candidate,
+        // and the first one found is the nearest.
+        while (j <= length && text[i - 1] != text[j - 1]) {
+            if (shifts[j] == 0) {
+                shifts[j] = static_cast<int16_t>(j - i);
+            }
+            j = border[j];
+        }
+        --i;
+        --j;
+        border[i] = static_cast<int16_t>(j);
+    }
+    // Without such a copy, the start of the string has to meet the tail of the matched bytes.
+    j = border[0];
+    for (i = 0; i <= length; ++i) {
+        if (shifts[i] == 0) {
+            shifts[i] = static_cast<int16_t>(j);
+        }
+        if (i == j) {
+            j = border[j];
+        }
+    }
+}
+
+}  // namespace
+
 BoyerMoore::BoyerMoore() {
-    // The table has no initial value of its own; with the string still empty this fills it with
-    // zeros.
+    // The skip table has no initial value of its own; with the string still empty this fills it
+    // with zeros.
     BuildSkipTable();
 }
 
@@ -49,8 +93,8 @@
 }
 
 int32_t BoyerMoore::Search(int32_t offset, const void* text, int16_t length) {
-    // A null text keeps the previous string and its table, so a repeated search only needs a new
-    // offset.
+    // A null text keeps the previous string and its skip table, so a repeated search only needs a
+    // new offset.
     if (text) {
         SetSearchString(text, length);
     }
@@ -73,27 +117,33 @@
     if (m == 0 || m > searchable || !mCurrent) {
         return -1;
     }
-    int64_t pos = m - 1;
-    int64_t i = m - 1;
-    for (;;) {
-        if (mSearchString[i] == mCurrent[pos]) {
-            if (i == 0) {
-                CleanupSearchData();
-                return static_cast<int32_t>(pos);
+    const int64_t lastStart = searchable - m;
+    // Filled at the first mismatch after a partial match; many searches never need it.
+    int16_t suffixShifts[kShiftCount];
+    bool haveSuffixShifts = false;
+    int64_t start = 0;
+    while (start <= lastStart) {
+        int64_t i = m - 1;
+        while (i >= 0 && mSearchString[i] == mCurrent[start + i]) {
+            --i;
+        }
+        if (i < 0) {
+            CleanupSearchData();
+            return static_cast<int32_t>(start);
+        }
+        // With nothing matched this is at least 1, since only the string's last byte has a skip
+        // of 0. After a partial match it can be 0 or less, but a suffix shift is at least 1.
+        int64_t step = mSkipTable[mCurrent[start + i]] - (m - 1 - i);
+        if (i < m - 1) {
+            if (!haveSuffixShifts) {
+                BuildSuffixShifts(mSearchString, mSearchLength, suffixShifts);
+                haveSuffixShifts = true;
             }
-            --pos;
-            --i;
-            continue;
+            step = std::max<int64_t>(step, suffixShifts[i + 1]);
         }
-        // The table alone could move pos too little, since pos has already stepped back over the
-        // matched bytes. For "abb" against "bbb" the mismatch comes at i = 0, where the table
-        // gives 0 for b; m - i = 3 moves pos from 0 to 3, one past the old window end.
-        pos += std::max<int64_t>(mSkipTable[mCurrent[pos]], m - i);
-        if (pos >= searchable) {
-            return -1;
-        }
-        i = m - 1;
+        start += step;
     }
+    return -1;
 }
 
 void BoyerMoore::SetCaseSensitve(bool caseSensitive) {
@@ -124,6 +174,8 @@
 }
 
 void BoyerMoore::BuildSkipTable() {
+    // A skip counts from the last byte of the window; Search() takes off the bytes that have
+    // already matched.
     // A search string of 256 bytes gives skips up to 256, which a byte cannot
     // hold; the table keeps 255 there, which only shortens a skip.
     const int m = mSearchLength;
